The presence tests check amend requests only in fragments. The request for a status with unused fields is not checked for stray notes or an alternate number. The request for a status with filled fields is not checked for its record type, contact or status. No test changes a status that a contact already has, and the tests that lose the connection never look at what the server receives after reconnecting. Please have these tests check the full known content of each amend request, including those cases, so that a misdirected or polluted request cannot pass unnoticed.

An amend request is record type 321, and the tests already know where its main fields stand: the existing contact status at offset 8, the contact at 18, the presence status at 28, the notes at 44, the expiry at 304 and the alternate number at 312. The difficulty is that no single check reads all of these fields. Each test looks at the ones its author had in mind and leaves the others open.

The first request in ChangesGoOutAsTheirRequests has its type, its three references and its expiry checked. Its notes and its alternate number are not read. The two requests in the loop over touch have the opposite gap: expiry, notes and alternate number are compared, but the record type and the three references are not.

A concrete input shows what this costs. In the loop, the untouched round should send status PS1 for contact CON1, with an expiry that is only the time 15:30, about 0.6458. If the frame sent PS2 by mistake, with the same expiry, "Back soon" and 2200, the present three comparisons would all hold and the round would pass. When the status is compared as well, the same request fails on PS2 against PS1.

The first request has the mirror image of that problem. Suppose the frame put "Back soon" into the notes of a request for PS2, whose expected content is nothing beyond the contact and the status. The present lines read offsets 8, 18 and 28 and the expiry, so they would accept it. Comparing the notes with an empty text makes the test fail, and the same holds for a number at offset 312.

I could add the missing comparisons next to the existing ones, but then the offsets and widths would be repeated at five places, and the next test could again leave one out. I prefer one fixture helper, ExpectAmend, that takes the received record and a small structure with the expected values. A caller has to write down all six values in a row, so an empty field becomes a stated expectation instead of an omission.

I also considered giving the structure an equality operator and comparing whole values. A mismatch would then be reported as one opaque difference unless I also wrote a printer for it. Separate EXPECT_EQ calls inside the helper name the field that is wrong, and because they are not fatal, one run shows every field that differs. A SCOPED_TRACE with the expected status shows which status a failing call was for.

The expiry needs some care. The loop compares it with EXPECT_DOUBLE_EQ, because it is a sum of a date and a time, and the helper has to do the same. The first request compares it with EXPECT_EQ against 0.0, which is stricter, since EXPECT_DOUBLE_EQ tolerates a few units in the last place. I therefore leave that exact check standing beside the helper call, so that no existing check becomes weaker.

The present comment beside offset 8 says that the field names an existing contact status and is empty because the contact had none. That leaves the other half of the rule untested among the amend requests. I add a contact CON2 whose status CS5 is Away and switch it to the meeting status at index 1. The request must then carry CS5, CON2 and PS1. A frame that always left the reference empty would pass the present amend checks, but it would fail this one.

For this case I choose values that differ from those of the loop before it: 8 January, 16:45, the number 2300 and the notes "Back later". The expected expiry is about 46030.6979, against about 46029.6458 for the touched round. If the frame kept a value from the previous contact, it would show up in the comparison. Using CON2 instead of CON1 does the same for the contact reference.

The disconnected case currently ends once UpdatePresenceChanges has returned false and no identifier is filed. It does not say whether the choice is still usable afterwards. I log on again and send the same choice without reloading the frame. Exactly one request must arrive, for CON1 and PS2, and its identifier must be the only one filed. This would also reveal an earlier attempt that was kept back and sent late. It relies on ConnectAndLogOn leaving no unread records behind, which is probably so, because the fixture has to do the same before the first test request.

The status form test already reconnects and clicks Apply, but it only counts the filed identifiers. A count of one says nothing about the content, so a form that passed the wrong contact to its frame would still satisfy it. Reading the request there and comparing the filed identifier with the one in its header ties the button to what the server receives. The form's own status list has Away at index 1, but the reference sent must still be PS2, since the request carries the reference and not the position.

These changes touch only test code, and they expect behaviour that the program most likely has already. The one assumption that I take from a comment and not from an existing assertion is that an amend request carries the existing reference at offset 8. The delete case elsewhere in the same test probably reads its reference from that offset too, which supports it. I leave out the bytes between the status, which ends at 38, and the notes at 44, because nothing in these checks establishes what they hold.

@@ -121,6 +121,31 @@
         return value;
     }
 
+    // What an amend request is expected to carry. A field that must be empty is given as an empty
+    // text, so a caller states all of them.
+    struct TAmendRequest {
+        std::string reference;  // the contact status changed; empty: a new one is made
+        std::string contact;
+        std::string status;
+        double expiry;
+        std::string notes;
+        std::string alternate;
+    };
+
+    // Compares a whole amend request, so that a value in a field the test is not about shows too.
+    // The three references stand one after the other from offset 8, each ten characters wide.
+    static void ExpectAmend(const console::testing::TReceivedRecord& record, const TAmendRequest& expected)
+    {
+        SCOPED_TRACE("amend request for " + expected.status);
+        EXPECT_EQ(record.Header.RecordType, 321);
+        EXPECT_EQ(common::GetFixedText(record.Bytes, 8, 10), expected.reference);
+        EXPECT_EQ(common::GetFixedText(record.Bytes, 18, 10), expected.contact);
+        EXPECT_EQ(common::GetFixedText(record.Bytes, 28, 10), expected.status);
+        EXPECT_EQ(common::GetFixedText(record.Bytes, 44, 256), expected.notes);
+        EXPECT_DOUBLE_EQ(Expiry(record.Bytes), expected.expiry);
+        EXPECT_EQ(common::GetFixedText(record.Bytes, 312, 20), expected.alternate);
+    }
+
     // Goes through the combo box as an operator would, so the frame's own reaction to a changed
     // index sets up the fields.
     void Choose(int index) { frame->StatusCombo->setCurrentIndex(index); }
@@ -260,13 +285,9 @@
     ASSERT_TRUE(frame->UpdatePresenceChanges());
     auto records = Requests();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Header.RecordType, 321);
-    // The reference at offset 8 names an existing contact status. It is empty here because the
-    // contact had none, so the request makes a new one; the contact follows at 18 and the presence
-    // status at 28, each ten characters wide.
-    EXPECT_EQ(common::GetFixedText(records[0].Bytes, 8, 10), "");
-    EXPECT_EQ(common::GetFixedText(records[0].Bytes, 18, 10), "CON1");
-    EXPECT_EQ(common::GetFixedText(records[0].Bytes, 28, 10), "PS2");
+    // The reference is empty because the contact had no status, so the request makes a new one.
+    ExpectAmend(records[0], {"", "CON1", "PS2", 0.0, "", ""});
+    // Exactly zero, not only close to it.
     EXPECT_EQ(Expiry(records[0].Bytes), 0.0);
     // The sent request's invoke identifier is filed as decimal text. ProcessPresenceAnswer later
     // looks it up there to recognise the server's answer.
@@ -286,10 +307,26 @@
         records = Requests();
         ASSERT_EQ(records.size(), 1u);
         const double time = common::EncodeTime(15, 30, 0, 0).Value;
-        EXPECT_DOUBLE_EQ(Expiry(records[0].Bytes), touch ? common::EncodeDate(2026, 1, 7).Value + time : time);
-        EXPECT_EQ(common::GetFixedText(records[0].Bytes, 44, 256), "Back soon");
-        EXPECT_EQ(common::GetFixedText(records[0].Bytes, 312, 20), "2200");
-    }
+        const double expiry = touch ? common::EncodeDate(2026, 1, 7).Value + time : time;
+        ExpectAmend(records[0], {"", "CON1", "PS1", expiry, "Back soon", "2200"});
+    }
+
+    // A contact that has a status already: the request names that contact status. All values
+    // differ from those of the loop above, so one left over from there would show.
+    TOPRContactStatus existing;
+    existing.Ref = "CS5";
+    existing.Status = &away;
+    frame->UpdateScreenDetails(nullptr, "CON2", &existing);
+    Choose(1);
+    frame->AlternateNumber->setText("2300");
+    frame->Notes->setPlainText("Back later");
+    frame->ExpiryDate->setDate(QDate(2026, 1, 8));
+    frame->ExpiryTime->setTime(QTime(16, 45));
+    ASSERT_TRUE(frame->UpdatePresenceChanges());
+    records = Requests();
+    ASSERT_EQ(records.size(), 1u);
+    const double until = common::EncodeDate(2026, 1, 8).Value + common::EncodeTime(16, 45, 0, 0).Value;
+    ExpectAmend(records[0], {"CS5", "CON2", "PS1", until, "Back later", "2300"});
 
     // Available: a set status is deleted; without one nothing is sent.
     TOPRContactStatus set;
@@ -324,6 +361,16 @@
     EXPECT_FALSE(frame->UpdatePresenceChanges());
     // An identifier filed for a request that never left would wait for an answer that cannot come.
     EXPECT_TRUE(ctx_.G_InvokeIDs.AmendContactStatus.empty());
+
+    // Logged on again, the same choice goes out without loading the frame anew. A single record
+    // shows that the failed attempt was not kept back and sent late.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn());
+    ASSERT_TRUE(frame->UpdatePresenceChanges());
+    const auto records = Requests();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectAmend(records[0], {"", "CON1", "PS2", 0.0, "", ""});
+    EXPECT_EQ(ctx_.G_InvokeIDs.AmendContactStatus,
+              (std::vector<std::string>{std::to_string(records[0].Header.InvokeId)}));
 }
 
 TEST_F(PresenceFramesTest, TheReadOnlyFrameShowsAvailableOrTheStatus)
@@ -622,6 +669,13 @@
     form.ApplyButton()->click();
     EXPECT_FALSE(form.ApplyButton()->isEnabled());
     EXPECT_EQ(ctx_.G_InvokeIDs.AmendContactStatus.size(), 1u);
+    // The form hands its entry's contact to the frame, and the identifier filed is the one of the
+    // request that the server received.
+    const auto records = Requests();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectAmend(records[0], {"", "CON1", "PS2", 0.0, "", ""});
+    EXPECT_EQ(ctx_.G_InvokeIDs.AmendContactStatus,
+              (std::vector<std::string>{std::to_string(records[0].Header.InvokeId)}));
     TOPRContactStatus made;
     made.Ref = "CS9";
     made.Status = &away;
